With sigma layers over z-levels, a bed level that the user places on a z-level interface can be misjudged, because interfaces are summed from thicknesses and carry rounding. The column may gain an extra z-layer of practically no thickness, or the bathymetry adjustment may raise the bed by a whole layer. Beds that differ from an interface only by rounding should count as lying on it, and a bottom layer equal to the adjustment threshold apart from rounding should be kept. Such beds should not be counted as raised. A "z_sigma" that lies above the lowest bed only by rounding should be refused.

The weakness is in how bed levels are compared with z-level interfaces. ZLevelInterfaces starts at zSigma and subtracts one thickness after another, so every interface below the top carries the accumulated rounding of those subtractions. ColumnZLayers and AdjustBedToZLevels then compare these values with the bed using exact operators. A bed that the user places on an interface therefore falls on one side of it or the other depending on the last bits of the sum.

The first consequence is in ColumnZLayers, which counts an interface when interfaces[k - 1] > bed. Its comment promises that a bed of exactly -12 under interfaces -15, -12 and -10 gives 1, and for those whole numbers it does. With thicknesses that have no exact binary form, the promise depends on luck. If the interface comes out slightly above the bed, it is counted, and the column gets a z-layer whose thickness is only a rounding error.

A concrete case is a zSigma of 0 with ten thicknesses of 0.1. The eighth interface below the top comes out as -0.7999999999999999 instead of -0.8. For a bed of -0.8, ColumnZLayers currently returns 9, because that interface compares as strictly above the bed. The right answer is 8, and the ninth layer is about 1e-16 m thick at this node.

The second consequence is in AdjustBedToZLevels and comes from an error in the opposite direction. In the same stack the third interface is -0.30000000000000004. A bed of -0.3 lies just above it, so the search moves on and top becomes -0.2. The part left above the bed is 0.09999999999999998, while full is 0.10000000000000003. With bedAdjustment 3 and a cutCellFactor of 1, the threshold equals full, the comparison holds, and the bed is raised by an entire layer to -0.2. That node already had a complete layer above its bed, so raising it is plainly wrong.

Both faults have one cause, so I want one definition of "above" that both functions use. I add a small predicate, LiesAbove, which requires the level to exceed the bed by more than a tolerance, and a search, LowestInterfaceAbove, which returns the index of the first interface that passes it. ColumnZLayers then derives its count from that index, and AdjustBedToZLevels uses the same index to find the layer that holds the bed. Today the two functions carry separate loops, and a tolerance written into each could drift apart later.

For the size of the tolerance I take 1e-9 m for levels within 1 m of datum, and 1e-9 of the bed level beyond that. A purely absolute value would be a poor fit, since the spacing of doubles grows with the magnitude of the level and a deep stack with many layers accumulates more error. At a bed of -4000 the tolerance is 4e-6 m, which is well above the rounding of a realistic sum and still far below any thickness that matters for a mesh.

I considered removing the error at its source by computing the interfaces differently, for example by multiplying a constant thickness. That would not cover variable thicknesses, and even a single multiplication and subtraction round. It would also change stored interface values that the rest of the mesh relies on. Tolerating the error where levels are compared leaves ZLevelInterfaces with exactly the values it returns now, so there I only add a comment about the rounding.

Snapping the bed onto the interface is another option, but it would modify bathymetry for runs that ask for no adjustment. It would also give the returned count a misleading meaning, because nodes would appear as raised when nothing real has happened. With the tolerance, a bed of -0.8 keeps its own value, the column starts there, and the first z-level node above it is the one near -0.7.

The search alone does not fix the second example. With the bed at -0.3 the chosen layer is already the right one, and what fails is the comparison of the remaining thickness with the threshold. So that comparison needs the tolerance too: the bed is raised only when top - bed is smaller than the threshold by more than LevelTolerance(bed). In the example 0.09999999999999998 is no longer smaller than the reduced threshold, and the bed stays at -0.3. The same rule covers a minimumThickness equal to the layer thickness.

Ordinary cases keep their results. With interfaces -15, -12 and -10, a bed of -13 still gives 2 layers and a bed of -12 still gives 1. With a minimumThickness of 0.02, a bed of -12.01 leaves 0.01 m below -12, which is clearly under the threshold, so it is still raised onto -12. The order of the levels guarantees that every interface after the first one found is also above the bed, so the size minus the index equals the count.

ReadVerticalSpec has to follow. It refuses a zSigma at or below lowestBed because no column would then have z-levels. Once a difference within the tolerance counts as equal, a zSigma only a rounding error above lowestBed leads to the same situation, since ColumnZLayers gives 0 even at the deepest bed. Using LiesAbove there keeps the existing error truthful, and its text can stay as it is.

The bounds deserve care. LowestInterfaceAbove starts at index 1 because the lowest interface closes no layer, and it returns an index not less than the size when nothing lies above the bed. For an empty vector it returns 1, so ColumnZLayers must test the index before subtracting unsigned values, and it then returns 0 as it does now. A bed that is not a number passes no comparison, so it still gives 0 layers and is not raised.

UpdateLayerLevels needs no change in its logic. It calls ColumnZLayers to decide whether a column is cut short above its bed, and LayeredMesh.cpp fills nodeZLayers from the same function, so both sides use the new rule. Only the comment about the bottom node needs to say that the bed must lie below zi[3] by more than rounding.

A test should pin both directions of the error with the stack of ten 0.1 m layers under 0. ColumnZLayers should give 8 for a bed of -0.8. AdjustBedToZLevels with a cutCellFactor of 1 should return 0 for beds of -0.3 and -0.8 and leave both values untouched. A bed of -0.25 under the same settings should still be raised to -0.2, which shows that the tolerance has not disabled the adjustment. It is also worth checking that a zSigma within 1e-12 of a lowestBed of -1 is refused.

@@ -5,6 +5,10 @@
  * and absolute z-level interfaces listed from the bottom up. AdjustBedToZLevels may raise 2D bed
  * levels onto those interfaces. UpdateLayerLevels reads the same arrays from the 3D mesh's
  * vertical data to set node levels, sigma coordinates and element volumes from surface elevations.
+ *
+ * The z-level interfaces are sums of thicknesses and carry rounding. A bed level that differs from
+ * an interface by rounding only counts as lying on it; ReadVerticalSpec, ColumnZLayers and
+ * AdjustBedToZLevels share one test for this, so they agree on the layers a column has.
  */
 #include "mesh/VerticalMesh.h"
 
@@ -23,6 +27,29 @@
 
 // Relative thickness sums within this distance of 1 count as 1.
 constexpr double kSumTolerance = 1e-9;
+
+// Levels this close count as one level: metres within 1 m of datum, a fraction of the level
+// beyond that, since the rounding of a level grows with its size.
+constexpr double kLevelTolerance = 1e-9;
+
+double LevelTolerance(double level) {
+  return kLevelTolerance * std::max(1.0, std::fabs(level));
+}
+
+// Whether level lies above the bed by more than rounding. False when either is a NaN.
+bool LiesAbove(double level, double bed) {
+  return level - bed > LevelTolerance(bed);
+}
+
+// Index of the lowest interface above the bed, which is the top of the z-layer that holds the bed.
+// The search starts at 1, because the bottom of the stack closes no layer. A result of
+// interfaces.size() or more means that no interface lies above the bed. With -15, -12, -10, a bed
+// of -13 gives 1, a bed of -12 gives 2 and a bed of -10 gives 3.
+std::size_t LowestInterfaceAbove(const std::vector<double>& interfaces, double bed) {
+  std::size_t k = 1;
+  while (k < interfaces.size() && !LiesAbove(interfaces[k], bed)) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -62,10 +89,11 @@
 
   // Sigma layers over z-levels.
   spec.zSigma = 0.5 * lowestBed;
-  // With a lowest bed of -40 m, z_sigma defaults to -20 m; it must lie strictly above the lowest
-  // bed.
+  // With a lowest bed of -40 m, z_sigma defaults to -20 m; it must lie above the lowest bed by more
+  // than rounding. This is the test that ColumnZLayers applies to the interfaces, so a z_sigma that
+  // passes gives at least the deepest bed a z-layer.
   SkfReadDouble("z_sigma", spec.zSigma, 0.5 * lowestBed);
-  if (!std::isfinite(spec.zSigma) || spec.zSigma <= lowestBed)
+  if (!std::isfinite(spec.zSigma) || !LiesAbove(spec.zSigma, lowestBed))
     throw MeshError("DOMAIN: \"z_sigma\" " + Num(spec.zSigma) + " m lies at or below the lowest bed level " +
                     Num(lowestBed) + " m: no column would have z-levels (\"vertical_mesh_type_overall\" 1 "
                     "gives sigma layers only)");
@@ -186,26 +214,32 @@
 // z-level. Thicknesses 3, 2 under a z_sigma of -10 give -15, -12, -10.
 std::vector<double> ZLevelInterfaces(const VerticalSpec& spec) {
   std::vector<double> z(spec.zThickness.size() + 1, spec.zSigma);
-  // From z_sigma downwards, so that the top interface is z_sigma exactly.
+  // From z_sigma downwards, so that the top interface is z_sigma exactly. The interfaces below it
+  // collect the rounding of each subtraction: with layers of 0.1 under a z_sigma of 0, the eighth
+  // one down is -0.7999999999999999. Compare them with bed levels through LiesAbove, not directly.
   for (std::size_t k = spec.zThickness.size(); k > 0; --k) z[k - 1] = z[k] - spec.zThickness[k - 1];
   return z;
 }
 
-// Counts the interfaces, lowest excluded, that lie strictly above the bed, that is the z-layers
-// the column reaches into. With -15, -12, -10, a bed of -13 gives 2 and a bed of exactly -12 gives
-// 1.
+// Counts the interfaces, lowest excluded, that lie above the bed by more than rounding, that is the
+// z-layers the column reaches into. With -15, -12, -10, a bed of -13 gives 2 and a bed of -12 gives
+// 1, also when the sum of the thicknesses puts that interface a rounding error above or below -12.
 std::int32_t ColumnZLayers(const std::vector<double>& interfaces, double bed) {
-  std::int32_t count = 0;
-  for (std::size_t k = interfaces.size(); k > 1; --k)
-    if (interfaces[k - 1] > bed) ++count;
-  return count;
-}
-
-// For each node with its bed below z_sigma, finds the lowest interface strictly above the bed. If
-// the part of that layer left above the bed is thinner than the threshold, the bed is raised onto
-// the interface. Type 3 may raise the threshold to a fraction of the full layer. With interfaces
-// -15, -12, -10 and a minimum of 0.02, a bed of -12.01 becomes -12. Returns how many beds were
-// raised.
+  // The interfaces increase, so all from the lowest one above the bed upwards count.
+  const std::size_t k = LowestInterfaceAbove(interfaces, bed);
+  // Tested before subtracting: the sizes are unsigned, and an empty stack gives k = 1.
+  if (k >= interfaces.size()) return 0;
+  return static_cast<std::int32_t>(interfaces.size() - k);
+}
+
+// For each node with its bed below z_sigma, finds the lowest interface above the bed. If the part
+// of that layer left above the bed is thinner than the threshold, the bed is raised onto the
+// interface. Type 3 may raise the threshold to a fraction of the full layer. With interfaces -15,
+// -12, -10 and a minimum of 0.02, a bed of -12.01 becomes -12.
+//
+// Differences within rounding do not raise a bed. A bed on an interface has the full layer above it
+// and is measured against that layer, and a layer just as thick as the threshold is kept. So a
+// cut-cell factor of 1 leaves a bed of -12 where it is. Returns how many beds were raised.
 std::int32_t AdjustBedToZLevels(MeshData& mesh2d, const VerticalSpec& spec,
                                 const std::vector<double>& interfaces) {
   if (spec.kind != 2 || spec.bedAdjustment < 2 || interfaces.size() < 2) return 0;
@@ -213,15 +247,20 @@
   std::int32_t raised = 0;
   for (std::int32_t n = 1; n <= nd.numNodes; ++n) {
     const double bed = nd.z[n];
-    if (bed >= interfaces.back()) continue;
+    // The same search as in ColumnZLayers, so the layer fitted here is the lowest one that the
+    // column gets.
+    const std::size_t k = LowestInterfaceAbove(interfaces, bed);
+    if (k >= interfaces.size()) continue;  // at or above z_sigma: the column has no z-layers
     // The lowest interface above the bed and the full thickness of the layer it closes.
-    std::size_t k = 1;
-    while (k + 1 < interfaces.size() && interfaces[k] <= bed) ++k;
     const double top = interfaces[k];
     const double full = top - interfaces[k - 1];
     double threshold = spec.minimumThickness;
     if (spec.bedAdjustment == 3) threshold = std::max(threshold, spec.cutCellFactor * full);
-    if (top - bed < threshold) {
+    // Both thicknesses are differences of rounded levels. Without the tolerance, a bed on the
+    // interface below could miss a threshold of one full layer by the last digit and be raised by
+    // that whole layer.
+    const double left = top - bed;
+    if (left < threshold - LevelTolerance(bed)) {
       nd.z[n] = top;
       ++raised;
     }
@@ -255,7 +294,9 @@
     // A column cut short above its bed (no element reaches deeper) starts on a z-level.
     nd.z[first] = nz > 0 && ColumnZLayers(zi, bed) > nz ? zi[static_cast<std::size_t>(nzAll - nz)] : bed;
     // With 5 z-levels in all and nz = 2, the z-level nodes are zi[4] and zi[5]. The bottom node
-    // set above is then zi[3] rather than the bed whenever the bed lies below zi[3].
+    // set above is then zi[3] rather than the bed whenever the bed lies below zi[3] by more than
+    // rounding. A bed that lies on zi[3] apart from rounding is not cut short and keeps its own
+    // level.
     for (std::int32_t j = 1; j <= nz; ++j) nd.z[first + j] = zi[static_cast<std::size_t>(nzAll - nz + j)];
     for (std::int32_t k = 0; k <= ns; ++k)
       nd.z[first + nz + k] = bottom + p[static_cast<std::size_t>(k)] * depth;
